The console tests confirm batches of equal ballots, but no case cancels one while it is being stored. A cancelled batch that left some rows behind, changed the counts or lost the operator's marks would go unnoticed, and that would falsify an election result. Please cover a cancellation partway through a large batch: earlier ballots and counts stay, the marks remain, and the ballot can still be confirmed.

The `confirm` lambda in the long counting run stores a batch by queueing a number in `s.prompter.inputs` and clicking the confirm button with Ctrl held. It then assumes that the batch completes, because it pushes `n` ballots into `stored`. That suits the long run, but it exercises nothing of cancellation. The program does have a way to cancel: `OperatorConsole::batchProgress` is replaceable for tests, and returning false from it cancels the batch. `Election::storeBallots` promises that nothing of a cancelled batch is stored, and this promise deserves a test through the real window.

The batch has to be large enough for the callback to run before the last row is written. Rows are copied in chunks of `Election::kBatchChunk`, which is 20000, and the progress function is consulted after each chunk. I therefore use two chunks, 40000 ballots, derived from the constant so that the test follows a later change of the chunk size. A batch of 5, as an example, would at best report progress once every row was already in place, so it would say little about stopping midway. A batch this large also brings up the question for more than 1,000 ballots, so a Yes must be queued before the click.

I want one ballot stored before the cancelled batch. With an empty table, a rollback that wiped too much would look the same as a correct one. After one confirmed ballot, the row count, the valid counter and the yes count of the first candidate are all 1, and they must still be 1 after the cancellation. Checking all three matters, because the rows and the counts kept with the candidates are separate data that could drift apart. The recorded total must be 40000, which proves that the callback really ran and that the batch was not refused for some other reason.

The draft must still hold `MarkYes` afterwards, since nothing of the batch has been stored. Pressing F9 then stores that same ballot once, which brings the three values to 2 and clears the mark to `MarkBlank`. Before that key press I reset `batchProgress`, because a callback that still returned false might also cancel the single ballot. I make no claim about a message after the cancellation: the interface does not promise one, so an expectation there would rest on a guess.

The new case needs the same Ctrl-click and queued number as the `confirm` lambda, so that step belongs in `Station` next to `key`, and the lambda can use it too. For `n` equal to 5 the lambda still queues the text "5" and clicks the same button with the same modifier, so the long run keeps its behaviour. The comment above `Station` lists what the struct adds to the fixture, so it has to mention batches as well.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Adds key presses and the wait for the mark buttons to the shared window fixture. Keys go to
-// whatever window w holds at that moment, so the same Station still works after a close and a
-// second start.
+// Adds key presses, the confirming of a batch and the wait for the mark buttons to the shared
+// window fixture. Keys and clicks go to whatever window w holds at that moment, so the same
+// Station still works after a close and a second start.
 struct Station : qm::test::CountingWindow {
   OperatorConsole& start() { return open(); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w.get(), k, m); }
+  // Confirms the marks as a batch of n: Ctrl held in the click that confirms, and n as the answer
+  // to the dialog that asks for the number.
+  void confirmBatch(int n) {
+    prompter.inputs.push_back(QString::number(n));
+    QTest::mouseClick(ConfirmButton(*w), Qt::LeftButton, Qt::ControlModifier);
+  }
   void buildButtons() {
     // The timer must already be running, which proves that the start or resume scheduled a
     // rebuild. Without this check the wait below would pass at once when nothing had been
@@ -300,9 +306,7 @@
     // or missing question would upset the answers of later ballots.
     if (t != BallotType::Valid) s.prompter.answers.push_back(Answer::Yes);
     if (n != 1) {
-      // A batch: Ctrl held in the click that confirms.
-      s.prompter.inputs.push_back(QString::number(n));
-      QTest::mouseClick(ConfirmButton(*s.w), Qt::LeftButton, Qt::ControlModifier);
+      s.confirmBatch(n);
     } else {
       s.key(Qt::Key_F9);
     }
@@ -473,6 +477,45 @@
   EXPECT_EQ(w.session().election().counters().valid, total - 1);
 }
 
+// A batch cancelled while it is being stored leaves the earlier ballots, the counts and the marks.
+TEST(OperatorConsole, CancelledBatchStoresNothing) {
+  Station s;
+  s.pf.addCandidates({QStringLiteral("甲"), QStringLiteral("乙")});
+  OperatorConsole& w = s.start();
+  Action(w, "startRunAction")->trigger();
+  Fire(Timer(w, "buttonRebuildTimer"));
+  // Every ballot here is a yes for 甲, so the rows and both kinds of count must agree.
+  auto expectStored = [&](int n) {
+    Election& e = w.session().election();
+    EXPECT_EQ(e.db().scalarInt(QStringLiteral("select count(*) from detail")), n);
+    EXPECT_EQ(e.counters().valid, n);
+    EXPECT_EQ(e.candidates()[0].yes, n);
+  };
+  MarkButtons(w)[0]->click();
+  s.key(Qt::Key_F9);
+  expectStored(1);
+
+  // Two chunks, so that the first progress report comes with half of the batch still to store.
+  const int batch = 2 * Election::kBatchChunk;
+  int reportedTotal = 0;
+  w.batchProgress = [&](int, int total) {
+    reportedTotal = total;
+    return false;
+  };
+  MarkButtons(w)[0]->click();
+  s.prompter.answers.push_back(Answer::Yes);  // asked for a batch over 1,000
+  s.confirmBatch(batch);
+  EXPECT_EQ(reportedTotal, batch);
+  expectStored(1);
+  EXPECT_EQ(w.session().draft()[0], MarkYes);
+
+  // The marks that were kept can be confirmed as they stand.
+  w.batchProgress = {};
+  s.key(Qt::Key_F9);
+  expectStored(2);
+  EXPECT_EQ(w.session().draft()[0], MarkBlank);
+}
+
 // The info row along the screen's bottom edge is 52 px high with its labels
 // and the confirm button centred in it; dialogs say what to type.
 TEST(OperatorConsole, InfoRowHeightAndDialogTexts) {
